decryptAes256Gcm in the OpenSSL implementation cannot decrypt in place. When the caller passes the same vector as ciphertext and plaintext, valid data is reported as VerifyFailed; reusing the key vector gives InitFailed. Passing one of the input vectors as plaintext should give the same result as passing a separate vector. As documented, plaintext must still end up empty when decryption does not succeed.

The first statement of decryptAes256Gcm is plaintext.clear(), which runs before any input has been read. The inputs are const references, but that only stops the function from changing them through those names. If the caller passes one vector both as an input and as plaintext, the clear empties that input as well. Nothing in the header's description of the function forbids such a call, and decrypting a buffer in place is a natural thing to try.

Take a vector data holding 16 bytes of valid ciphertext, with the right key, nonce and tag, passed as both ciphertext and plaintext. Today data has size 0 after the clear, so the 16-byte tag is checked against an empty message and the result is VerifyFailed, which the header explains as a wrong key, tampered data or a tag mismatch. That sends the caller looking in the wrong place. Likewise, if the 32-byte key vector is also plaintext, key.size() is 0 at the comparison with 32 and the result is InitFailed. After the change both calls return Ok, and the shared vector holds the decrypted bytes, 16 of them in the first case.

The cause is purely the moment at which plaintext is written, so I want the decryption to finish before the caller's vector is touched. Simply dropping the clear would break the promise that plaintext is left empty unless the result is Ok, because a failing return would then leave old contents behind. Clearing before each failing return would work, but it is easy to forget when another return is added. Copying the ciphertext when the addresses match would cost an extra buffer and would still miss the key, nonce and tag.

Instead I move the existing body into a file-local decryptInto and keep decryptAes256Gcm as a thin function around it. The outer function hands over a fresh local vector, swaps it into plaintext afterwards and returns the result. The body swaps its output in just before returning Ok, so on failure the local vector is still empty, and the swap empties plaintext. The public signature stays the same. The Windows check passes a separate output variable, a usage that never runs into this problem. One small difference remains: if an allocation throws during decryption, plaintext now keeps its previous contents instead of having been cleared already.

A test should decrypt a known vector in place and compare the result and the bytes with those from a call with a separate output. It should also do this with a damaged tag, expecting VerifyFailed and an empty vector; an in-place caller therefore loses its ciphertext on failure, as the documented contract implies. A separate plaintext that already holds data should also come back empty after a failure. Whether the Windows implementation accepts shared vectors still has to be checked, since the two are meant to report the same result for the same input.

@@ -14,13 +14,12 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-} // namespace
-
-AesGcmResult decryptAes256Gcm(const std::vector<unsigned char> &key, const std::vector<unsigned char> &nonce,
-                              const std::vector<unsigned char> &ciphertext, const std::vector<unsigned char> &tag,
-                              std::vector<unsigned char> &plaintext)
+// Does the actual work. plaintext must be empty and must not be one of the
+// inputs; it is set only on Ok.
+AesGcmResult decryptInto(const std::vector<unsigned char> &key, const std::vector<unsigned char> &nonce,
+                         const std::vector<unsigned char> &ciphertext, const std::vector<unsigned char> &tag,
+                         std::vector<unsigned char> &plaintext)
 {
-    plaintext.clear();
     if (key.size() != 32)
         return AesGcmResult::InitFailed;
 
@@ -63,4 +62,19 @@
     return AesGcmResult::Ok;
 }
 
+} // namespace
+
+AesGcmResult decryptAes256Gcm(const std::vector<unsigned char> &key, const std::vector<unsigned char> &nonce,
+                              const std::vector<unsigned char> &ciphertext, const std::vector<unsigned char> &tag,
+                              std::vector<unsigned char> &plaintext)
+{
+    // plaintext may be the same vector as one of the inputs, so it is replaced
+    // only once the inputs are no longer needed.
+    std::vector<unsigned char> decrypted;
+    const AesGcmResult result = decryptInto(key, nonce, ciphertext, tag, decrypted);
+    // After a failure decrypted is still empty, which empties plaintext too.
+    plaintext.swap(decrypted);
+    return result;
+}
+
 } // namespace Platform
